The pipe tests say too little about whom a server's access list admits. When a custom descriptor builder fails, the test only counts the entries of the fallback list, so a list naming the wrong account would pass. No test covers a server created by a process running as LocalSystem, where the user on the list is supposed to be the console user, or nobody if no one is logged on. Please check the fallback list's entries in full and cover both LocalSystem situations, without needing a LocalSystem account to run the tests.

The access list decides who can open a server pipe, so its tests should say exactly which accounts are on it. At present only AdmitsExactlyLocalSystemAndTheUser does that thoroughly: it requires two entries, compares both SIDs, and checks that each entry is an allow entry with no flags and full rights. The fallback test reads a list back in the same way but stops at EXPECT_EQ(acl.entries.size(), 2u).

A count is a weak check there. Suppose the fallback produces S-1-5-18 followed by the SID of some other account. The size is 2, so the present expectation passes. The same happens if the second entry is a deny entry or carries a narrow mask. The log line checked just above proves that the fallback path ran, but not that the resulting list is the default one.

The second gap concerns the identity behind the list. The contract of create_pipe_security_descriptor is that the user is the process's own, or the console user when the process is LocalSystem, and that with no console user the list admits LocalSystem alone. Tests normally run under an ordinary account, so the LocalSystem half of that rule is probably never reached by a test that takes the real identity. It is also the half a service would depend on.

The factory already has what I need: its four-argument constructor accepts a PipeAccessIdentity and a ServerCreateCalls. I can make running_as_system return true and choose what console_user_token returns. No real LocalSystem account is involved, and no other file has to change.

For these cases I prefer to take the list from the creation request rather than from a real pipe through read_pipe_acl. A pipe that admits only LocalSystem may refuse the very account that runs the test, and then a failed open says nothing about the list. The replacement create_named_pipe receives the security attributes, so GetSecurityDescriptorDacl gives me the list directly. I copy the entries inside the call, because the factory owns the list and probably frees it when create_server finishes. The replacement then answers ERROR_ACCESS_DENIED, so no pipe is made and create_server returns nothing, which the helper also expects.

The two LocalSystem cases should differ in one input only. In both of them process_token hands out a real token of the test process, opened with TOKEN_QUERY, which is enough to read its user. In one case console_user_token returns an empty owner, and in the other it returns a token of the same user. Without a console user the expected list is S-1-5-18 alone. If the code wrongly fell back to the process token, a second entry would appear and the count would fail. With a console user the expected list is S-1-5-18 followed by the user's SID. Since the process token is the same in both cases, that second entry can only be explained by the console token.

I considered making process_token fail in the console case, to separate the two sources within a single test. That would also tie the test to whether the code asks for the process token at all under LocalSystem, which is not part of what the list promises. Comparing the two cases gives the same assurance without that dependency.

With four tests now wanting the same thorough comparison, I move it into expect_admits_exactly, which takes the entries and the SIDs expected in order. It asserts the size first, so the loop never indexes past either vector, and then checks type, flags, SID and rights for each entry. The first test keeps every check it has today and the fallback test gains the ones it lacks. The mask check still goes through grants_everything, which accepts both GENERIC_ALL and FILE_ALL_ACCESS, so it suits a list taken from a request as well as one read back from a pipe. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the list.

An empty result needs care. If the descriptor had no list, or create_server gave up before reaching the creation call, the helper would return no entries. Both new tests expect at least one, so the size assertion fails and the problem cannot pass unnoticed. A null list, which would admit everyone, also yields no entries from acl_entries and fails in the same way.

I leave out the case where process_token itself fails, because the contract I rely on does not say what list should result, and a test would only freeze a guess. The introductory comment at the top says that access lists are read back through a second handle, which is no longer the whole story, so it gains a sentence about taking the list from the creation request.

@@ -3,7 +3,8 @@
  * back through a second handle, and log lines are counted to confirm which failure path ran. Where
  * Wine hides a setting or an error has to be forced, a replacement creation call records the
  * request or returns a chosen result. The client tests cover name forms, the retry while no server
- * exists, and the rights a server gains over a client's identity.
+ * exists, and the rights a server gains over a client's identity. Where a test makes the process
+ * count as LocalSystem, the access list is taken from the creation request and no pipe is made.
  */
 #include "ipc/named_pipe_factory.h"
 #include "ipc/testing/pipes_test_log.h"
@@ -27,6 +28,18 @@
 // The pipe's own access list, read through a second handle to the pipe. Windows maps the generic
 // right to the pipe's specific rights when it stores the list; Wine keeps it as given.
 bool grants_everything(const AceView& ace) { return ace.mask == GENERIC_ALL || ace.mask == FILE_ALL_ACCESS; }
+
+// Checks that the list allows these accounts in this order, each with every right. The exact count
+// matters as much as the entries, since an extra entry would admit someone else.
+void expect_admits_exactly(const std::vector<AceView>& entries, const std::vector<std::wstring>& sids) {
+  ASSERT_EQ(entries.size(), sids.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].sid, sids[i]);
+    EXPECT_EQ(entries[i].type, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(entries[i].flags, 0);
+    EXPECT_TRUE(grants_everything(entries[i])) << std::hex << entries[i].mask;
+  }
+}
 
 // The flag separates a failed read from a list that was read and is empty. The descriptor is kept
 // because the access list lies inside its memory.
@@ -68,15 +81,7 @@
   ASSERT_TRUE(server);
   const PipeAcl acl = read_pipe_acl(name);
   ASSERT_TRUE(acl.read);
-  // The exact count matters as much as the entries, since an extra entry would admit someone else.
-  ASSERT_EQ(acl.entries.size(), 2u);
-  EXPECT_EQ(acl.entries[0].sid, kLocalSystem);
-  EXPECT_EQ(acl.entries[1].sid, testing::process_user_sid());
-  for (const auto& ace : acl.entries) {
-    EXPECT_EQ(ace.type, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(ace.flags, 0);
-    EXPECT_TRUE(grants_everything(ace)) << std::hex << ace.mask;
-  }
+  expect_admits_exactly(acl.entries, {kLocalSystem, testing::process_user_sid()});
 }
 
 TEST(NamedPipeFactoryAcl, FailingBuilderFallsBackToTheDefaultList) {
@@ -96,7 +101,7 @@
       << log.text();
   const PipeAcl acl = read_pipe_acl(name);
   ASSERT_TRUE(acl.read);
-  EXPECT_EQ(acl.entries.size(), 2u);
+  expect_admits_exactly(acl.entries, {kLocalSystem, testing::process_user_sid()});
 }
 
 // The custom list has one entry where the default has two, so the count alone shows which list the
@@ -120,6 +125,44 @@
   ASSERT_TRUE(acl.read);
   ASSERT_EQ(acl.entries.size(), 1u);
   EXPECT_EQ(acl.entries[0].sid, kLocalSystem);
+}
+
+win32::UniqueHandle open_process_token() {
+  win32::UniqueHandle token;
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()));
+  return token;
+}
+
+// The list a server asks for when the process counts as LocalSystem. The process token is the same
+// for every caller, so a difference between two lists comes from the console user alone.
+std::vector<AceView> acl_requested_by_system(const std::function<win32::UniqueHandle()>& console_user_token) {
+  PipeAccessIdentity identity;
+  identity.running_as_system = [] { return true; };
+  identity.console_user_token = console_user_token;
+  identity.process_token = [](DWORD&) { return open_process_token(); };
+  std::vector<AceView> entries;
+  ServerCreateCalls calls;
+  calls.create_named_pipe = [&](const ServerPipeRequest& request) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    // The entries are copied during the call, because the list belongs to the factory.
+    if (GetSecurityDescriptorDacl(request.attributes->lpSecurityDescriptor, &present, &dacl, &defaulted) && present) {
+      entries = testing::acl_entries(dacl);
+    }
+    return OpenAttempt{{}, ERROR_ACCESS_DENIED};
+  };
+  NamedPipeFactory factory({}, ClientOpenCalls::system(), calls, identity);
+  EXPECT_FALSE(factory.create_server("list_only"));
+  return entries;
+}
+
+TEST(NamedPipeFactoryAcl, SystemWithoutAConsoleUserAdmitsOnlyItself) {
+  expect_admits_exactly(acl_requested_by_system([] { return win32::UniqueHandle(); }), {kLocalSystem});
+}
+
+TEST(NamedPipeFactoryAcl, SystemAdmitsTheConsoleUser) {
+  expect_admits_exactly(acl_requested_by_system(open_process_token), {kLocalSystem, testing::process_user_sid()});
 }
 
 TEST(NamedPipeFactoryServer, SecondServerOfOneNameFails) {
